When a mount fails after the driver has been asked for the partition, InternalMount often returns FALSE with a last error that has nothing to do with the failure. A missing loop device, an unreadable or unknown file system, a refused mount, a file-system program that fails or hangs, and a refusal by the driver can all leave an older code behind, and cleanup may replace a good one. A failure in any of these steps should give the caller an error code for that step, which the undo work must not overwrite. The trace should also say which step went wrong.

InternalMount reports failure in two parts: a FALSE return value and the thread's last error. The return value is reliable, but the last error is not. After LinkDriveLetter fails, the code reads GetLastError, keeps the value in e across the trace and SendClose, and sets it again. That handling is careful, but it only helps if the failing step has set a last error, and most of the steps below it set none.

AttachLoop is the first example. It can fail because the unit's file does not open, because /dev/loop-control does not open, because LOOP_CTL_GET_FREE is refused, or because configuring the device fails. In each case it returns -1 and leaves errno at best. LinkDriveLetter puts strerror(errno) into the trace, calls RemoveVirtualDrive and returns false. Nothing translates errno into a Windows code, so the last error is whatever an earlier call left on the thread.

The mount half has the same gap. ProbeType returns an empty string for an unreadable device, for no known file system and for contradicting signatures, so MountFileSystem traces "No file system found" for all three and sets no code. RunTool returns false without a code when the program is missing, when it runs past 60 seconds or when it exits with a non-zero status. A failed mount() call has a usable errno, but that only reaches the trace text.

The fallback in InternalMount does not cover this, because ERROR_GEN_FAILURE is chosen only when the last error is 0. A stale code is usually not 0. GetDrive is documented to set ERROR_INVALID_DRIVE for an unassigned letter, and a free letter is the normal case for a mount. That value, 15, is therefore probably what a caller often sees, and it blames the drive letter for a fault in the image.

The driver's refusal has the same weakness. If DeviceIoControl succeeds but info->result is not kMountResultOk, InternalMount traces the failure and returns FALSE without setting a code. The record is documented to carry the first-error text after a mount, so the detailed reason already has a place. ERROR_GEN_FAILURE is an honest code here, because it claims no more than the result word says. When the request itself fails, DeviceIoControl has set the last error, and that code has to stay.

One alternative is to call SetLastError(0) before LinkDriveLetter, so that the existing fallback applies. That would remove the misleading values, but it would turn almost every cause into 31. The causes call for different reactions: an unknown file system is a property of the image, a missing ntfs-3g is a property of the machine, and a busy loop device is worth another try. I prefer that the function which sees the failure sets the code, since only it knows the cause.

Another alternative is to return a code from each helper instead of bool or int. That would change every signature in the chain, while OpenDriver's callers, Spawn and AddVirtualDrive already use the last-error convention. Staying with that convention keeps LinkDriveLetter's shape and fits the platform layer. SetLastErrorFromErrno and ErrnoToWin32 already exist for the translation from errno, so AttachLoop can use them directly.

Setting the code early brings one hazard, which is the undo work. RemoveVirtualDrive can set a last error of its own, and so can SendClose when it finds no driver. I want a small scope object, KeepLastError, that reads the code when it is constructed and sets it again when it is destroyed. LinkDriveLetter holds one around each undo path, and SendClose holds one for its whole body. InternalMount then no longer needs to carry e by hand. In SendClose the object is declared before the ControlHandle, so it is destroyed after the handle and has the final say.

The errno of a failed mount() needs some interpretation. For an invalid superblock the kernel answers EINVAL, and a generic mapping would probably turn that into ERROR_INVALID_PARAMETER, which reads as if the caller had passed a bad record. ENODEV means that the kernel does not have the file-system type. Both fit ERROR_UNRECOGNIZED_VOLUME, and EUCLEAN fits ERROR_DISK_CORRUPT. Every other value goes through ErrnoToWin32 unchanged.

For the probe, the return value of blkid_do_safeprobe already separates the cases: 0 is a result, 1 means nothing was detected, and -2 means an ambivalent result. With 1 or -2 the device was readable, so ERROR_UNRECOGNIZED_VOLUME is right. Other negative values are errors, and so is a null probe, and both become ERROR_READ_FAULT. MountFileSystem can keep its text and pass ZOV_TRACE_LAST_ERROR, so that the trace line shows which of the two happened.

Take an image whose partition holds no known file system, with a last error of 15 on the thread. Under the present code ProbeType returns an empty string, MountFileSystem returns false, and InternalMount reads 15 and hands it to the caller, provided the cleanup has not replaced it. Under the new code ProbeType sets ERROR_UNRECOGNIZED_VOLUME, the undo path restores it, and the caller reads 1005. The "Add dos device failed" trace carries the same code.

As a second example, take an NTFS partition where ntfs-3g starts and exits with status 1. At present RunTool just returns false, without a trace or a code. Afterwards the trace gives the program's path and the status 1, and the last error is ERROR_GEN_FAILURE, 31. I do not translate exit statuses any further, because RunTool serves two different programs and their numbers need not mean the same thing. A program that is killed after 60 seconds gives ERROR_TIMEOUT, 1460, and a missing one gives ERROR_FILE_NOT_FOUND, 2.

Some details need care. In AttachLoop's retry loop an attempt can fail at open or at LOOP_CONFIGURE, so one variable has to hold the errno of the latest attempt for the report after the loop. It must be saved before close(fd). The retry rule itself stays: EBUSY asks for another device, and any other configure error ends the loop. In RunTool I close the Process before setting the code, so that releasing the child cannot disturb it. ZovTrace is documented to leave errno and the last error alone, so tracing before the translation is safe.

A test should set a distinctive last error before a failing InternalMount and check that a different, fitting code comes back. A partition of zeros should give 1005. A program folder without ZovFatFs, together with a FAT image, should give 2. A driver refusal should give 31 while the record keeps its text. These cases need root and loop devices, so they probably belong with the root tests. Callers that only check the return value see no difference, because every path that returns FALSE today still does.

@@ -262,6 +262,19 @@
     }
 };
 
+// Holds the calling thread's last error over a scope of cleanup: whatever the cleanup sets, the code
+// found at the start is back at the end, so that a caller reads the cause and not its aftermath.
+class KeepLastError {
+public:
+    KeepLastError() : code_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD code_;
+};
+
 // Gives the first line, or an empty string if the file can't be opened. LoopsOf relies on this: a
 // loop device with no file attached has no backing_file entry and so matches no real path.
 std::string ReadLine(const std::string& path) {
@@ -289,26 +302,39 @@
 }
 
 // Attaches the file read-only. The returned descriptor keeps the device until the caller closes it;
-// the device detaches itself once nothing holds it (autoclear).
+// the device detaches itself once nothing holds it (autoclear). On failure the result is -1 and the
+// last error holds the cause.
 int AttachLoop(const std::string& file, std::string& dev) {
     // Needed just until the device is configured: the kernel then holds its own reference to the
     // file, so closing this one on return does no harm.
     Fd backing(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (backing.fd < 0)
+    if (backing.fd < 0) {
+        MTRACE(ZOV_TRACE_ERROR, 0, u"Open of unit file '%S' failed: %S", file, strerror(errno));
+        SetLastErrorFromErrno();
         return -1;
+    }
     Fd ctl(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-    if (ctl.fd < 0)
+    if (ctl.fd < 0) {
+        MTRACE(ZOV_TRACE_ERROR, 0, u"Open of the loop control device failed: %S", strerror(errno));
+        SetLastErrorFromErrno();
         return -1;
+    }
+    int last = 0;  // errno of the latest failed attempt
     for (int attempt = 0; attempt < 20; ++attempt) {
         // This names a free device but does not reserve it, so another process can take it before
         // LOOP_CONFIGURE. Hence the loop of up to 20 attempts.
         int n = ioctl(ctl.fd, LOOP_CTL_GET_FREE);
-        if (n < 0)
+        if (n < 0) {
+            MTRACE(ZOV_TRACE_ERROR, 0, u"No free loop device: %S", strerror(errno));
+            SetLastErrorFromErrno();
             return -1;
+        }
         dev = "/dev/loop" + std::to_string(n);
         int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            last = errno;
             continue;
+        }
         loop_config cfg{};
         cfg.fd = uint32_t(backing.fd);
         cfg.block_size = 512;
@@ -324,36 +350,47 @@
             return fd;
         }
         // Saved first, because close may overwrite errno.
-        int e = errno;
+        last = errno;
         close(fd);
-        if (e != EBUSY)  // another process took the free device first: ask again
-            return -1;
-    }
+        if (last != EBUSY)  // busy: another process took the free device first, ask again
+            break;
+    }
+    MTRACE(ZOV_TRACE_ERROR, 0, u"Attaching '%S' to '%S' failed: %S", file, dev, strerror(last));
+    SetLastErrorFromErrno(last);
     return -1;
 }
 
-// Returns the file system's type name, or an empty string if the device can't be read, holds no
-// known file system, or carries signatures of several that contradict each other.
+// Returns the file system's type name, or an empty string if the device can't be read
+// (ERROR_READ_FAULT), holds no known file system, or carries signatures of several that contradict
+// each other (both ERROR_UNRECOGNIZED_VOLUME).
 std::string ProbeType(const std::string& dev) {
     std::string type;
     blkid_probe pr = blkid_new_probe_from_filename(dev.c_str());
-    if (!pr)
+    if (!pr) {
+        SetLastError(ERROR_READ_FAULT);
         return type;
+    }
     blkid_probe_enable_superblocks(pr, 1);
     blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE);
     const char* v = nullptr;
+    // 0 is a clear result, 1 nothing detected, -2 a contradiction; other negative values are errors.
+    const int rc = blkid_do_safeprobe(pr);
     // The value belongs to the probe, so it is copied into the string before blkid_free_probe.
-    if (blkid_do_safeprobe(pr) == 0 && blkid_probe_lookup_value(pr, "TYPE", &v, nullptr) == 0 && v)
+    if (rc == 0 && blkid_probe_lookup_value(pr, "TYPE", &v, nullptr) == 0 && v)
         type = v;
     blkid_free_probe(pr);
+    if (type.empty())
+        SetLastError((rc >= 0 || rc == -2) ? ERROR_UNRECOGNIZED_VOLUME : ERROR_READ_FAULT);
     return type;
 }
 
 // Runs a file-system program (a system tool by name, or ours by its path) until it has mounted.
+// On failure the last error holds the cause; a program's own exit code goes to the trace.
 bool RunTool(const std::string& name, const std::vector<std::string>& args) {
     std::string path = FindProgram(name, kToolPath);
     if (path.empty()) {
         MTRACE(ZOV_TRACE_ERROR, 0, u"Program '%S' not found", name.c_str());
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
     std::vector<std::string> argv{path};
@@ -361,25 +398,53 @@
     Process p;
     SpawnOptions opt;
     opt.stdOut = Stdio::Null;  // file-system daemons talk on stdout; their errors stay on stderr
-    if (!p.Spawn(path, argv, opt))
+    if (!p.Spawn(path, argv, opt)) {
+        MTRACE(ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Start of '%S' failed", path);
         return false;
+    }
     // Success needs a program that returns once the mount is up and serves it from the background.
     // One that stays in the foreground is killed after 60 seconds and counts as failed.
-    if (p.Wait(60000) != WAIT_OBJECT_0) {
-        p.Kill();
-        return false;
-    }
+    const bool ended = p.Wait(60000) == WAIT_OBJECT_0;
     // Starts as a failure, so that an exit code that can't be read is not taken for success.
     DWORD code = 1;
-    p.GetExitCode(&code);
-    return code == 0;
-}
-
+    if (ended)
+        p.GetExitCode(&code);
+    else
+        p.Kill();
+    p.Close();  // before the last error is set, which letting go of the child could change
+    if (!ended) {
+        MTRACE(ZOV_TRACE_ERROR, 0, u"Program '%S' did not finish in time", path);
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    if (code != 0) {
+        MTRACE(ZOV_TRACE_ERROR, 0, u"Program '%S' failed, exit code %u", path, code);
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
+}
+
+// The Windows code for a failed mount(). EINVAL stands for a superblock the file system refuses and
+// ENODEV for a type the kernel lacks: neither is a bad parameter of our caller.
+DWORD MountErrnoToWin32(int err) {
+    switch (err) {
+        case EINVAL:
+        case ENODEV:
+            return ERROR_UNRECOGNIZED_VOLUME;
+        case EUCLEAN:
+            return ERROR_DISK_CORRUPT;
+        default:
+            return ErrnoToWin32(err);
+    }
+}
+
+// False with the last error set when the file system can't be mounted.
 bool MountFileSystem(const std::string& dev, const std::string& folder) {
     const std::string type = ProbeType(dev);
     const unsigned long flags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
     if (type.empty()) {
-        MTRACE(ZOV_TRACE_ERROR, 0, u"No file system found on '%S'", dev.c_str());
+        MTRACE(ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"No file system found on '%S'", dev.c_str());
         return false;
     }
     int rc = -1;
@@ -400,9 +465,11 @@
         rc = mount(dev.c_str(), folder.c_str(), type.c_str(), flags, nullptr);
     // Reached just by the mount() branches, for which errno is valid; the two tool branches have
     // returned the result of RunTool.
-    if (rc != 0)
-        MTRACE(ZOV_TRACE_ERROR, 0, u"Mount of %S (%S) failed: %S", dev.c_str(), type.c_str(),
-               strerror(errno));
+    if (rc != 0) {
+        const int e = errno;
+        MTRACE(ZOV_TRACE_ERROR, 0, u"Mount of %S (%S) failed: %S", dev.c_str(), type.c_str(), strerror(e));
+        SetLastError(MountErrnoToWin32(e));
+    }
     return rc == 0;
 }
 
@@ -423,17 +490,18 @@
 
 // Builds the drive in steps: the virtual drive supplies the folder, the loop device the block
 // device, and the mount joins them. A failing step undoes the earlier ones, so no letter stays
-// behind without a file system.
+// behind without a file system. The last error is the failing step's, whatever the undoing meets.
 bool LinkDriveLetter(char letter, uint32_t unit) {
     char assigned = 0;
     std::string folder;
     if (!AddVirtualDrive(letter, assigned, folder))
         return false;
+    const std::string file = UnitFilePath(unit);
     std::string dev;
-    int keep = AttachLoop(UnitFilePath(unit), dev);
+    int keep = AttachLoop(file, dev);
     if (keep < 0) {
-        MTRACE(ZOV_TRACE_ERROR, 0, u"Loop device for '%S' failed: %S", UnitFilePath(unit).c_str(),
-               strerror(errno));
+        const KeepLastError cause;
+        MTRACE(ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Loop device for '%S' failed", file);
         RemoveVirtualDrive(letter);
         return false;
     }
@@ -442,6 +510,7 @@
     // close must come before DetachLoops, which would otherwise wait for our own descriptor.
     close(keep);
     if (!ok) {
+        const KeepLastError cause;
         DetachLoops();
         RemoveVirtualDrive(letter);
     }
@@ -449,8 +518,9 @@
 }
 
 // Undoes a successful IOCTL_ZOV_PART_OPEN when the drive could not be linked. It reports failure
-// just in the trace, as its caller is already returning an error.
+// just in the trace and leaves the last error alone, as its caller is already returning an error.
 void SendClose(char letter) {
+    const KeepLastError cause;  // declared first, so that it acts after the handle is closed
     ControlHandle h;
     if (!OpenDriver(h))
         return;
@@ -572,16 +642,19 @@
         // refusal in the result field.
         if (!ok || info->result != kMountResultOk) {
             MTRACE(ZOV_TRACE_ERROR, ok ? 0 : ZOV_TRACE_LAST_ERROR, u"IOCTL_ZOV_PART_OPEN failed");
+            // A refusal sets no last error of its own; its reason is the text in the record.
+            if (ok)
+                SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
         h.Close();
         if (!LinkDriveLetter(letter, unit)) {
-            // Read before the trace and SendClose, which can both change the last error.
-            DWORD e = GetLastError();
-            MTRACE(ZOV_TRACE_ERROR, 0, u"Add dos device failed");
+            // A failure must never look like success to a caller that reads just the code.
+            if (GetLastError() == ERROR_SUCCESS)
+                SetLastError(ERROR_GEN_FAILURE);
+            MTRACE(ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Add dos device failed");
             // The driver holds the partition: give it back, or every later mount is refused.
             SendClose(letter);
-            SetLastError(e ? e : ERROR_GEN_FAILURE);
             return FALSE;
         }
         return TRUE;
